The loops in MultiplyRange and DivideRange carry an always-true positivity test and a break in the body just to survive a range ending at the largest 32-bit integer. Make the loop bounds readable at a glance, with the same factors entered for every range.

Both range functions count with a std::int32_t, so incrementing past `to` would be signed overflow when `to` is 2147483647. The present loops avoid this with `if (n == to) break;` at the end of the body. That makes `n <= to` in the header mostly a check for an empty range, while the real exit sits elsewhere. The extra condition `n > 0` adds nothing: n starts at `std::max(from, 2)` and only grows, and the break stops it before it could wrap. A reader has to work all this out twice, and in DivideRange the break has no comment explaining it.

I make the counter a std::int64_t. Then `n <= to` is the whole termination condition, because the counter can hold the value one above any 32-bit `to`. AddInteger takes a std::int32_t, so each call needs a static_cast. The cast is lossless, since n lies between 2 and `to` inside the body. I could keep the narrow counter and only drop `n > 0`, but the exit would still be split between the header and the body. Merging the two functions into one that takes a sign would probably mean a new private member in the header, which is more than this cleanup needs.

For MultiplyRange(2147483646, 2147483647), the present loop enters both integers and leaves through the break. The new loop enters the same two integers, then n becomes 2147483648, which is greater than `to`, and the header ends the loop. For DivideRange(5, 4), n starts at 5 and the body does not run, before or after. A `from` of 0 or 1 still starts at 2.

The order of calls to AddInteger and their signs stay the same, so callers get the same product. The tests already call MultiplyRange at the top of the 32-bit range and DivideRange with an empty range. A matching DivideRange call ending at 2147483647 is worth pinning down too, if it is not covered yet, because each function has its own loop.

@@ -110,16 +110,17 @@
 void PrimeFactorProduct::MultiplyRange(std::int32_t from, std::int32_t to) {
     // Starting at max(from, 2) skips 0 and 1, which add no prime factors. MultiplyRange(5, 7) adds
     // 5, then 2 and 3 for 6, then 7.
-    for (std::int32_t n = std::max(from, 2); n <= to && n > 0; ++n) {
-        AddInteger(n, 1);
-        if (n == to) break;  // keeps n + 1 from overflowing at the top of the range
+    // The counter is 64 bits wide, so it can step past `to` without overflowing even when `to` is
+    // 2^31 - 1. Inside the loop it always fits the 32 bits that AddInteger takes.
+    for (std::int64_t n = std::max(from, 2); n <= to; ++n) {
+        AddInteger(static_cast<std::int32_t>(n), 1);
     }
 }
 
 void PrimeFactorProduct::DivideRange(std::int32_t from, std::int32_t to) {
-    for (std::int32_t n = std::max(from, 2); n <= to && n > 0; ++n) {
-        AddInteger(n, -1);
-        if (n == to) break;
+    // A 64-bit counter for the same reason as in MultiplyRange.
+    for (std::int64_t n = std::max(from, 2); n <= to; ++n) {
+        AddInteger(static_cast<std::int32_t>(n), -1);
     }
 }
 
